The caption fuzz target stops at reading. It checks the subtitles that come out of a timed-text document, but it never lets the subtitle writer put them in a file. A mistake that loses what the file already held, or that reports success without writing, would go unnoticed.

Extend the target so that every input also goes through the writing, both to a missing file and to one that already has content. Success must be reported exactly when there are subtitles. Earlier content must survive, and the file must grow only when there are subtitles. The existing checks stay.

Today convert feeds each input to convertTimedTextToSubtitles, once through the timed text that convertCaptionsToTimedText produces and once as the raw document. checkSubtitles receives the resulting list and only compares the parsed end of each SubtitleEntry with its start. After that the list is dropped. The opening comment of the file says the same: it speaks of the subtitle writer's reading, not of its writing.

The other half of the writer is saveToSrt, which takes the same timed text and a path. Its header states a contract that suits a fuzz target well. It appends the captions and creates the file when it is missing. It returns false when there is nothing to write or the file cannot be written, and a failed write leaves the file as it was. These promises can be checked for any input, without knowing what the captions say.

The present shape of checkSubtitles is in the way, because a list of entries is not enough to call saveToSrt, which wants the document. I therefore let checkSubtitles take the timed text and do the reading itself. The time comparison stays as it is, and the same string then goes to the writer. Both call sites in convert become simpler, and the raw document gets the writing checks as well as the converted one. The alternative is to call saveToSrt separately in convert, but that would repeat the reading and the emptiness test at both places.

Two starting states matter: no file at all, and a file with content. The first exercises creation. The second is the one that can reveal truncation, because a writer that overwrites looks correct on a missing file. I considered calling saveToSrt twice on the same path instead, but for an input without subtitles the second call would again find nothing in the file, so the promise to leave it alone would hardly be tested. A fixed piece of earlier text gives every input something to lose.

After each call I compare three things. The return value must equal whether the reading gave any subtitle. The file must still begin with the earlier text. It must be longer than before exactly when there were subtitles. For an input without subtitles, the last two together mean that the contents are identical. I read a missing file as empty, so this does not decide whether an unsuccessful call may leave an empty file behind; the header is not explicit enough on that point for me to abort over it.

Take a transcript with one caption, start="1" dur="2" and the text Hi. Under the present lines the entry should read 00:00:01.000 to 00:00:03.000, the comparison holds, and the run ends there. Under the new lines saveToSrt must also return true, the missing file must come out non-empty, and the prepared file must keep its 18 bytes of earlier text and have more after them. Now take the plain input hello. Today the list is empty, so the loop checks nothing. In future saveToSrt must return false and the prepared file must still hold exactly those 18 bytes.

I leave the layout of the blocks out of the checks. The header says they are numbered from 1, but it does not settle separators or the exact bytes around the number, and a guess could abort on correct output. For the path I use fuzz::scratchPath, which includes the process id, so parallel fuzzing processes do not share a file. Within one process convert runs either directly or on a thread that is joined, so one name is enough. The file is removed before and after each call, which keeps inputs independent of each other.

There are two costs. Each input now causes several small file operations, which slows the target somewhat, but the writer cannot be checked without them. The target also needs a writable temporary folder: if the earlier text cannot be stored, it aborts, just as it already does when pthread_create fails. The long inputs run the writer on the small stack too, which is useful, since saveToSrt probably parses the document again.

@@ -1,11 +1,14 @@
 // Caption answers (WebVTT, TTML, timed text) through the conversion to timed text and the
-// subtitle writer's reading: the timed text is well-formed, and every subtitle has a start
-// and an end in the written form, the end never before the start.
+// subtitle writer's reading and writing: the timed text is well-formed, every subtitle has a
+// start and an end in the written form, the end never before the start, and the writer adds
+// to the end of the file exactly when there are subtitles, keeping what the file held.
 #include <pthread.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -29,10 +32,39 @@
     return static_cast<long long>(((h * 60 + m) * 60 + s) * 1000 + ms);
 }
 
-void checkSubtitles(const std::list<SubtitleEntry>& entries)
+// All that the file at path holds; empty when there is no such file.
+std::string readFile(const std::string& path)
 {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The writer on a file that holds the given text, or on a missing file when that is empty.
+void checkWriting(const std::string& timed, bool hasSubtitles, const std::string& before)
+{
+    const std::string path = fuzz::scratchPath("fuzz_captions.srt");
+    std::remove(path.c_str());
+    if (!before.empty()) {
+        std::ofstream out(path, std::ios::binary);
+        out << before;
+        out.close();
+        FUZZ_CHECK(out.good());
+    }
+    FUZZ_CHECK(saveToSrt(timed, path) == hasSubtitles);
+    const std::string after = readFile(path);
+    std::remove(path.c_str());
+    FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+    FUZZ_CHECK((after.size() > before.size()) == hasSubtitles);
+}
+
+// What the subtitle writer reads in the timed text, and what it does to a file with it.
+void checkSubtitles(const std::string& timed)
+{
+    const std::list<SubtitleEntry> entries = convertTimedTextToSubtitles(timed);
     for (const SubtitleEntry& e : entries)
         FUZZ_CHECK(parseTime(e.end) >= parseTime(e.start));
+    checkWriting(timed, !entries.empty(), "");
+    checkWriting(timed, !entries.empty(), "earlier captions\n\n");
 }
 
 // A parser that recurses per nesting level fails at depths the long regression inputs reach
@@ -44,10 +76,10 @@
     if (videosite::convertCaptionsToTimedText(document, timed)) {
         pugi::xml_document doc;
         FUZZ_CHECK(doc.load_buffer(timed.data(), timed.size()));
-        checkSubtitles(convertTimedTextToSubtitles(timed));
+        checkSubtitles(timed);
     }
     // The subtitle writer also reads timed text the site sends as it is.
-    checkSubtitles(convertTimedTextToSubtitles(document));
+    checkSubtitles(document);
     return nullptr;
 }
 
